Today the merchant cart's fill figures appear only in the cart window, so a player with the window closed gets no sign that the cart is running out of room. Add a chat line that warns when the cart becomes nearly full, from 90 percent of its item count limit or weight limit, and another when it becomes full. The line should give the current figures in the window's own wording. It should not repeat while the cart stays equally full. When the cart is closed, its stored figures should be reset so that the next cart is judged afresh.

OnMerchantItemInfo writes the packet's count, limit, weight and weight limit into m_cartFigures. It then sends ItemFiguresMsg::kFigures to the cart window if GetWindow finds one. The figures are kept even when no window is open, but in that case nothing is shown. A player who keeps the cart window closed therefore probably learns about a full cart only when the server refuses a move.

The data for an earlier warning is already in the handler. At the start of the function, cart still holds the previous figures, and after the assignments it holds the new ones. Comparing the two states tells me whether the cart has just become fuller, so no extra member has to remember whether a warning was given. I only have to take the old fill level before the first assignment, because cart is a reference and the old values are overwritten.

I reduce the figures to three ordered levels: roomy, nearly full and full. Item count and weight are judged separately, and the higher level wins, since either limit alone can stop the next item. A line is shown only when the new level is above the old one. A plain check for 90 percent on each packet would be simpler, but it would repeat the warning for every figures packet while the cart stays heavy, which would soon be a nuisance in the chat.

Take a cart whose stored figures are 40/100 items and 7199/8000 weight. 7199 times 100 is 719900, which is below 8000 times 90, or 720000, so the cart is roomy. A packet then brings a weight of 72000 tenths, stored as 7200. Under the present lines the figures change and an open window is signalled, and that is all. Under the new lines the player also reads "Cart nearly full. Num: 40/100 Weight: 7200/8000". If the next packet brings 75000 tenths, the level is unchanged and no line appears.

If a later packet reports 100 items of 100 at the same weight, the count reaches its limit and the level rises to full. The line is then "Cart full. Num: 100/100 Weight: 7500/8000". Going from full back to nearly full is silent, because the level falls. A cart that drops below 90 percent and rises again is announced again. I accept that, since the player has made room in between and the warning is news once more.

A limit of zero needs care. CartFigures starts with all four values at 0, and comparing 0 >= 0 would call such a cart full. I treat a limit of zero or less as roomy, so the state before any figures arrive never counts as full. As a consequence, the first figures of an already heavy cart do produce one line, which is useful when the player enters the game. The percentage comparison is done in 64 bits, because the weights are 32-bit values taken from the packet and multiplying them by 100 could overflow.

OnMerchantItemClosed also has to change. It clears the item list and deletes the window but leaves m_cartFigures alone. With the comparison in place, a full cart that is closed and followed by another full cart would give no warning, because the old figures would still say full. Resetting the figures there fixes that, and it happens before the window is deleted. Any code that reads the figures after closing now gets zeros, which describes a missing cart better than the old values do. The comment on what closing drops has to mention this.

For the output I use ShowChatLine on the window manager, which takes finished text and a colour. MsgLine works with message text ids, and I know of no id for this warning, so using it would mean adding one elsewhere. The wording follows the cart window's own "Num: %d/%d Weight: %d/%d", so the two read alike. The colour is a separate constant, yellow as a colour reference, so that a warning does not look like the refusal that uses kCartRefusedColour. The buffer of 96 characters has room for the longer wording with four 32-bit numbers of any size.

The line comes after the window has been signalled, so the existing order of storing and then signalling stays as it is. I expect ShowChatLine to keep a line that arrives before a chat window exists, since the manager holds pending chat lines, but that still has to be checked. The same goes for switching characters: the previous character's figures should be cleared there, or the first warning could be missed.

Tests should pin down the boundary at 7199 and 7200 of 8000, silence on a repeated packet, the step from nearly full to full, and a packet with zero limits. One more should send a full cart, close it, send another full cart and expect a second line. An existing test that sends figures near a limit and counts chat lines would also see the new line, so that is worth checking.

@@ -1,6 +1,7 @@
 // The storage's and the merchant cart's small packets: fill figures, one item in or out, closing,
 // and a refused cart move.
 #include <algorithm>
+#include <cstdio>
 
 #include "context/client_context.h"
 #include "context/item_lists.h"
@@ -24,9 +25,14 @@
 // Keeps the client's storage and cart lists in step with what the server reports and passes the
 // figures on to their windows. Removals from either list share one way of building the record, and
 // both mark item moves as ready afterwards. Storage figures travel inside the window message,
-// while cart figures are stored in the item lists and the window only gets a signal. Closing drops
-// both the list and the window.
+// while cart figures are stored in the item lists and the window only gets a signal. A chat line
+// tells when the cart becomes nearly full or full, whether its window is open or not. Closing drops
+// both the list and the window, and for the cart its figures as well.
 constexpr uint32_t kCartRefusedColour = 0xFF;
+// A colour reference, 0x00BBGGRR: yellow.
+constexpr uint32_t kCartNoticeColour = 0x00FFFF;
+// The share of a limit, in percent, from which the cart counts as nearly full.
+constexpr int32_t kNearlyFullPercent = 90;
 // The server counts weight in tenths.
 constexpr int32_t kWeightUnit = 10;
 
@@ -38,6 +44,35 @@
     // An amount of 5 stays 5 and -5 becomes 0.
     record.m_num = std::max(S32At(p, 4), 0);
     return record;
+}
+
+// In rising order, so that two levels can be compared.
+enum class CartFill { kRoomy, kNearlyFull, kFull };
+
+// The level of one measure. Without a limit, as before the first figures arrive, it is roomy.
+CartFill FillOf(int32_t used, int32_t limit) {
+    if (limit <= 0) return CartFill::kRoomy;
+    if (used >= limit) return CartFill::kFull;
+    // 7200 of 8000 is nearly full, 7199 is not.
+    const bool nearly = int64_t{used} * 100 >= int64_t{limit} * kNearlyFullPercent;
+    return nearly ? CartFill::kNearlyFull : CartFill::kRoomy;
+}
+
+// The higher level of the item count and the weight, since either limit alone stops the next item.
+CartFill FillOf(const CartFigures& cart) {
+    return std::max(FillOf(cart.count, cart.limit), FillOf(cart.weight, cart.weightLimit));
+}
+
+// Shows one chat line when the level has risen above before; a level that stays or falls is silent.
+void TellCartFill(HandlerContext& ctx, CartFill before, const CartFigures& cart) {
+    const CartFill now = FillOf(cart);
+    if (now <= before) return;
+    // The wording of the figures is the cart window's.
+    char line[96];
+    std::snprintf(line, sizeof(line), "Cart %s. Num: %d/%d Weight: %d/%d",
+                  now == CartFill::kFull ? "full" : "nearly full", cart.count, cart.limit, cart.weight,
+                  cart.weightLimit);
+    ctx.windows.ShowChatLine(false, line, kCartNoticeColour, 0, 0);
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
     // Held by reference, so the assignments below change the stored figures directly. They are
     // kept even when no cart window is open.
     CartFigures& cart = ctx.client.ItemLists().m_cartFigures;
+    // Taken before the old figures are overwritten.
+    const CartFill before = FillOf(cart);
     cart.count = S16At(p, 2);
     cart.limit = S16At(p, 4);
     // The division drops the tenths: 1234 is stored as 123. The limit is cut the same way, so the
@@ -78,6 +115,7 @@
     // ones. The zeros carry no figures.
     if (UIWindow* window = ctx.windows.GetWindow(window_ids::kMerchantItemWnd))
         window->SendMsg(nullptr, MsgNo(ItemFiguresMsg::kFigures), 0, 0, 0, 0);
+    TellCartFill(ctx, before, cart);
 }
 
 void OnMerchantItemAdded(HandlerContext& ctx, Packet p) {
@@ -103,7 +141,10 @@
 }
 
 void OnMerchantItemClosed(HandlerContext& ctx, Packet) {
-    ctx.client.ItemLists().ClearMerchantItemList();
+    CItemLists& lists = ctx.client.ItemLists();
+    lists.ClearMerchantItemList();
+    // Without this, a full cart that follows a full one would not be told of.
+    lists.m_cartFigures = CartFigures{};
     ctx.windows.DeleteWindow(window_ids::kMerchantItemWnd);
 }
 
